Replaying a corpus folder can leave inputs out without a word. Files in subfolders are ignored, and a folder that is empty or cannot be opened adds nothing, yet the run still succeeds if another path supplied an input. The test suite can then pass over a corpus it never replayed.

Replay the regular files at any depth below a named folder, still in name order. If a named folder holds no such file, or it or something in it cannot be examined, including a dangling link, say which path is at fault and exit with 2 before replaying anything. Symlinked subfolders need not be followed.

For an argument that is a folder, main walks it with directory_iterator, collects the entries for which is_regular_file is true, sorts them and appends them to invoer. That walk is one level deep. A subfolder is an entry that is not a regular file, so it is passed over together with everything below it, and nothing is printed about it.

Errors are handled just as quietly. The constructor of directory_iterator receives fout, but no line reads fout afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and map stays empty. An empty folder ends the same way. The only guard is the last return, which gives 2 when invoer is empty as a whole, so a single input from any other argument hides the folder that contributed none. An error while advancing is different again: the range-based loop uses the throwing increment, so the program would end with an uncaught exception instead of a message.

Take a folder corpus that holds the file a and a subfolder sub with the file b. Today corpus/a is replayed, the last line says "1 inputs replayed" and the exit status is 0, so b is lost. With the new walk corpus/a and corpus/sub/b are both replayed and the count is 2. Now take two arguments, the folder corpus with only the file a and an empty folder extra. Today that also prints "1 inputs replayed" and returns 0. In future it prints "extra: no files in this folder" and returns 2 before any input reaches the target.

I move the walk into a helper, leesMap, beside leesBestand, because it now has two ways to fail and main only needs to know whether to go on. It uses recursive_directory_iterator with the error_code forms of construction and increment, so one check of fout after the loop covers opening the folder, examining an entry and descending into a subfolder. Refusing nested folders would be a smaller change, but it would force every corpus to be flat for no benefit. Passing skip_permission_denied would bring back the silent omission that I want to remove.

The loop must not advance after a failed is_regular_file, because a successful increment clears fout and the failure would be forgotten. I therefore increment only while fout is clear. The helper keeps the path of the entry it is working on, starting with the folder itself, so the message for an unreadable subfolder names that subfolder and not just the top folder.

Links need a decision. A link to a regular file still counts, since is_regular_file follows it. A dangling link makes the free function is_regular_file set fout, so it becomes an error, whereas today it is skipped. I think that is right, because a link whose target has gone is an input that would not be replayed. Links to folders are not followed, which is the iterator's default and avoids walking in circles; the comment on the helper says so.

The order within a flat folder stays the same, because the same std::sort runs over the same paths. Nested files are sorted into that one list, and path comparison works component by component. The last return can become a plain 0: each folder now either adds at least one path or ends the run, and a named file adds itself. This also relies on main turning away an empty argument list, which it probably does at the start, and I have to check that. The comment at the top must mention the depth and the new errors.

A test should pin down the nested case through its count, the empty folder beside a good one through exit status 2, and a dangling link through its path in the message. A folder without read permission deserves a case as well, but that one must be skipped when the tests run as root. I should also check that no corpus folder now in use contains a subfolder meant for another target, because its files would be replayed from now on.

@@ -1,5 +1,6 @@
-// Runs a fuzz target without libFuzzer: every file named, and every file in every folder named, goes
-// through LLVMFuzzerTestOneInput once, in name order. The normal build links each target with this, so
+// Runs a fuzz target without libFuzzer: every file named, and every file at any depth in every folder
+// named, goes through LLVMFuzzerTestOneInput once, in name order. A folder that holds no file, or that
+// cannot be listed in full, is an error. The normal build links each target with this, so
 // a target that stops compiling breaks the build and the test suite replays the corpus through it.
 #include <algorithm>
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +28,35 @@
     return !in.bad();
 }
 
+// Adds the regular files at any depth below map to invoer, in name order. Links to folders are not
+// followed. When something cannot be examined, or there is no file at all, it says so, adds nothing
+// and returns false.
+bool leesMap(const std::filesystem::path &map, std::vector<std::filesystem::path> &invoer)
+{
+    std::vector<std::filesystem::path> gevonden;
+    std::filesystem::path pad = map; // what is being examined, for the message
+    std::error_code fout;
+    std::filesystem::recursive_directory_iterator it(map, fout);
+    const std::filesystem::recursive_directory_iterator einde{};
+    while (!fout && it != einde) {
+        pad = it->path();
+        if (std::filesystem::is_regular_file(pad, fout)) gevonden.push_back(pad);
+        // A successful increment clears fout, so an error has to end the loop first.
+        if (!fout) it.increment(fout);
+    }
+    if (fout) {
+        std::fprintf(stderr, "%s: %s\n", pad.c_str(), fout.message().c_str());
+        return false;
+    }
+    if (gevonden.empty()) {
+        std::fprintf(stderr, "%s: no files in this folder\n", map.c_str());
+        return false;
+    }
+    std::sort(gevonden.begin(), gevonden.end());
+    invoer.insert(invoer.end(), gevonden.begin(), gevonden.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -39,11 +70,7 @@
         const std::filesystem::path pad(argv[i]);
         std::error_code fout;
         if (std::filesystem::is_directory(pad, fout)) {
-            std::vector<std::filesystem::path> map;
-            for (const auto &entry : std::filesystem::directory_iterator(pad, fout))
-                if (entry.is_regular_file()) map.push_back(entry.path());
-            std::sort(map.begin(), map.end());
-            invoer.insert(invoer.end(), map.begin(), map.end());
+            if (!leesMap(pad, invoer)) return 2;
         } else if (std::filesystem::is_regular_file(pad, fout)) {
             invoer.push_back(pad);
         } else {
@@ -63,5 +90,5 @@
         LLVMFuzzerTestOneInput(inhoud.data(), inhoud.size());
     }
     std::fprintf(stderr, "%zu inputs replayed\n", invoer.size());
-    return invoer.empty() ? 2 : 0;
+    return 0;
 }
